The tests that interrupt the program command try one signal at each moment: SIGINT while the write is under way, SIGTERM while the connect still runs. A fault in how the other signal is handled at either moment would pass unnoticed. The interrupted write is also accepted without comparing the commands the dongle received with those of an undisturbed run. I want both signals covered at both moments, that comparison made, and a dongle pulled out at any of the five write commands before the store shown to end in failure with its stored settings intact.

The two interrupt tests look complementary, but they differ in two things at once. The one during the write sends SIGINT and expects exit status 0. The one before the write sends SIGTERM and expects 128 + SIGTERM. The moment and the signal change together, so a fault that depends on the pairing has no test that meets it.

Take a program that catches SIGTERM properly while connecting but leaves SIGINT at its default handling until the write begins. Under the present lines both tests pass: SIGTERM arrives after the third frame and is handled, and SIGINT arrives after "Programming the device: 1 of 5", when it is handled too. A person who presses Ctrl+C during the connect would still have the program killed on the spot. With both signals at both moments, the SIGINT run before the write fails at `ASSERT_TRUE(r.finished)`, because `finished` is false for a program ended by a signal.

The expected results carry over without guessing at new texts. The messages speak of an interrupt and name no signal, and the status before the write is 128 plus the signal number. SIGTERM therefore keeps 143 and SIGINT gives 130. During the write the expected status is 0 for either signal, because the work was completed. That the program treats the two alike is an inference from these texts, but it is the behaviour a script would rely on.

I make the signal a parameter of a fixture derived from `CliProgram` and turn the two existing tests into `TEST_P`. The alternative is to copy each test with the other signal, which would duplicate the delays, the waiting and the comments that explain them, and the copies could drift apart. A loop inside one body would also work, but a failure would then not say in the test name which signal it belongs to. The instantiation names its runs `SigInt` and `SigTerm`.

Adding only the parameter interface to the fixture matters. `CliProgram` already has `::testing::Test` as its base, so deriving from `TestWithParam` as well would bring in a second one. `WithParamInterface<int>` avoids that and leaves the fixture's own preparation in force for every parameter.

The second weakness is in the interrupted write. After the signal, the test looks at the exit status and searches for two messages. Next to those checks nothing compares the sequence of commands with the one the undisturbed run must produce. Stored values alone are a weak witness: a command that happens to carry what the device already holds leaves no trace in them when it is skipped. The relay configuration, type 'y', is probably such a command, since the settings file used here is for Bluetooth keys.

Suppose the program, once interrupted, jumped over 'y'. The fake would receive "vvsxpdhkxdhkw", the relay setting would keep its initial value, and the message that the device was programmed could still appear. Comparing the received types with "vvsxpdhkxdyhkw" exposes that at once. This is the same sequence that the undisturbed test already expects, so the interrupted run is held to a known result and not to a new assumption.

That sequence now has several users, so I split it into two constants: `connectCommands`, which is "vvsxpdhk", and `writeCommands`, which is "xdyhkw". The split falls where the tests need it. The interrupt before the write expects precisely the first part, and a completed write expects both. The undisturbed test compares with the concatenation, which is the same fourteen letters as before, so its check loses none of its strength.

The third gap concerns a dongle that disappears. The table of refused steps can set a fault by message type, but the types 'x', 'd', 'h' and 'k' occur in the connect as well as in the write. A fault set for one of them would strike during the connect and never reach the write. The fake offers `unplugAfterFrames`, which counts complete frames instead, and that lets me choose the write command at which the line goes dead.

The connect takes eight frames, so the write command with index `step` is frame number 8 + `step` + 1. For `step` 0 the line is lost on frame 9, the protocol selection. For `step` 3 it is lost on frame 12, the second 'h'. The received types must then be "vvsxpdhkxdyh", and the error output must begin with the progress lines from "0 of 5" to "3 of 5". Comparing the types first establishes that the loss fell where intended, so an extra command in the connect cannot silently move the test to another step.

I keep the remaining expectations to what can be relied on at each step. The exit status is 1, standard output is empty, some text follows the progress lines, and the success message is absent. I don't spell out the error text, because its code probably differs with the command that failed. Guessing the codes for the other commands would pin down wording that the present tests do not establish. Nor do I claim that no further progress line appears, since the sequence of commands already says where the write ended.

The most important check in that test is about the device, not the text. `writeCount()` must be 0 and the stored settings must equal those taken before the run. Protocol, hum, threshold and key values may already have reached the working settings by then, but only 'w' takes the stored snapshot. A program that stored early, or after each step, would fail here even though its error message were perfect.

I leave the store itself out of this parameter range. When the unplug falls on the 'w' frame, whether the snapshot has been taken depends on how the fake orders its own work for a counted frame, and that would still have to be checked. The range therefore covers indexes 0 to 4, the five commands that come before the store. Their outcome for the stored settings is the same whether or not the last working value was applied.

The expected progress varies with the step, so a small function builds the lines up to a given count, and the full literal for an undisturbed write stays as it is. The cost is run time: the interrupt tests use deliberately slow answers, 150 ms during the write and 300 ms before it, and each now runs twice. That is acceptable, because the delays are what make the signal land at the intended moment, and I leave them alone. The program and the fake need no change.

@@ -31,6 +31,19 @@
                                   "Programming the device: 3 of 5\n"
                                   "Programming the device: 4 of 5\n"
                                   "Programming the device: 5 of 5\n";
+
+// The commands of a full run by message type: the connect (probe, version, status, the settings
+// read), then the Bluetooth write sequence. One progress line precedes each write command.
+const std::string connectCommands = "vvsxpdhk";
+const std::string writeCommands = "xdyhkw";
+
+// The progress lines from "0 of 5" up to and including "`last` of 5".
+std::string progressUpTo(size_t last) {
+    std::string text;
+    for (size_t step = 0; step <= last; ++step)
+        text += "Programming the device: " + std::to_string(step) + " of 5\n";
+    return text;
+}
 
 class CliProgram : public ::testing::Test {
 protected:
@@ -72,8 +85,7 @@
     EXPECT_EQ(r.errText(), progressLines + "The device was programmed with the settings of \"" +
                                file.toStdString() + "\".\n");
     expectProgrammedFromTheFile(fake);
-    // Connect (probe, version, status, the settings read), then the Bluetooth write sequence.
-    EXPECT_EQ(commandTypes(fake), "vvsxpdhkxdyhkw");
+    EXPECT_EQ(commandTypes(fake), connectCommands + writeCommands);
 }
 
 struct WriteFailure {
@@ -132,6 +144,38 @@
                      .progress = "Programming the device: 0 of 5\nProgramming the device: 1 of 5\n"
                                  "Programming the device: 2 of 5\n"}));
 
+// The dongle can go at any write command, also at those whose message type the connect sends too. A
+// fault set by type would strike during the connect, so these tests count frames instead. The
+// parameter is the index of the write command at which the line goes dead.
+class CliProgramUnplug : public CliProgram, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CliProgramUnplug, ExitsOneAndLeavesTheStoredSettings) {
+    const size_t step = GetParam();
+    const size_t lastFrame = connectCommands.size() + step + 1;
+    FakeQuorvellane fake;
+    fake.unplugAfterFrames(lastFrame);
+    fake.start();
+    const DeviceSettings before = fake.storedSettings();
+    const CliResult r = CliProcess::run(at(fake, {"program", file}));
+    ASSERT_TRUE(r.finished);
+    // Shows that the loss fell on the intended command and that none came after it.
+    EXPECT_EQ(commandTypes(fake), (connectCommands + writeCommands).substr(0, lastFrame));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.outText(), "");
+    // The error code depends on the command that failed, so the text after the progress lines only
+    // has to be there and must not claim success.
+    const std::string progress = progressUpTo(step);
+    EXPECT_EQ(r.errText().substr(0, progress.size()), progress);
+    EXPECT_GT(r.errText().size(), progress.size()) << r.errText();
+    EXPECT_EQ(r.errText().find("The device was programmed"), std::string::npos) << r.errText();
+    // The commands before the loss may have changed the working settings, but not the stored ones.
+    EXPECT_EQ(fake.writeCount(), 0);
+    EXPECT_EQ(fake.storedSettings(), before);
+}
+
+// The five write commands that come before the store.
+INSTANTIATE_TEST_SUITE_P(StepsBeforeTheStore, CliProgramUnplug, ::testing::Range(size_t{0}, size_t{5}));
+
 // One fake serves all three runs, so the zero count at the end covers both broken files and the
 // missing one.
 TEST_F(CliProgram, ABrokenFileIsReportedBeforeTheDeviceIsTouched) {
@@ -170,7 +214,16 @@
     EXPECT_EQ(r.errText(), noDongleText + "\n");
 }
 
-TEST_F(CliProgram, AnInterruptDuringTheWriteLetsItFinishAndReportsIt) {
+// Ctrl+C and a plain kill must have the same effect, so each interrupt test runs with both signals.
+// The parameter is the signal's number.
+class CliProgramInterrupt : public CliProgram, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliProgramInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                             return std::string(signal.param == SIGINT ? "SigInt" : "SigTerm");
+                         });
+
+TEST_P(CliProgramInterrupt, AnInterruptDuringTheWriteLetsItFinishAndReportsIt) {
     FakeQuorvellane fake;
     // Slow answers keep the write under way long enough to interrupt it.
     fake.setAnswerDelay(std::chrono::milliseconds(150));
@@ -180,10 +233,14 @@
     // This line shows that the write has begun and has steps left. A signal sent earlier could
     // arrive during the connect and end the run without programming.
     ASSERT_TRUE(cli.waitForErrorText("Programming the device: 1 of 5", 30000));
-    cli.sendSignal(SIGINT);
+    cli.sendSignal(GetParam());
     const CliResult r = cli.finish();
     ASSERT_TRUE(r.finished);
-    // The status is 0, not 128 + SIGINT (130), because the write was completed despite the signal.
+    // The same commands as in an undisturbed run. A skipped one could go unnoticed in the stored
+    // settings, when the device already held the value it carries.
+    EXPECT_EQ(commandTypes(fake), connectCommands + writeCommands);
+    // The status is 0, not 128 plus the signal's number, because the write was completed despite
+    // the signal.
     EXPECT_EQ(r.exitCode, 0) << r.errText();
     // Searched for, not matched as a whole, because the place of this message among the progress
     // lines depends on when the signal arrives.
@@ -193,7 +250,7 @@
     expectProgrammedFromTheFile(fake);
 }
 
-TEST_F(CliProgram, AnInterruptBeforeTheWriteProgramsNothing) {
+TEST_P(CliProgramInterrupt, AnInterruptBeforeTheWriteProgramsNothing) {
     FakeQuorvellane fake;
     // The connect takes a while; the interrupt comes while it runs.
     fake.setAnswerDelay(std::chrono::milliseconds(300));
@@ -203,15 +260,15 @@
     // With 300 ms an answer, five of the eight connect commands are still to come after the third
     // frame, which leaves ample time for the signal to land before the write.
     ASSERT_TRUE(fake.waitForFrames(3, std::chrono::seconds(20))); // probe, version, status
-    cli.sendSignal(SIGTERM);
+    cli.sendSignal(GetParam());
     const CliResult r = cli.finish();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(r.exitCode, 128 + GetParam());
     EXPECT_EQ(r.errText(), "Interrupted; the device was not programmed.\n");
     EXPECT_EQ(fake.writeCount(), 0);
     // The connect runs to its end even after the signal: these are its eight commands, and none of
     // the six that follow them in a full run.
-    EXPECT_EQ(commandTypes(fake), "vvsxpdhk");
+    EXPECT_EQ(commandTypes(fake), connectCommands);
 }
 
 } // namespace
